The rule that turns a nonzero raw count into a warning is hard to read and to extend. Its parts are scattered: the low-32-bit limit is applied in the attribute loop but explained beside the code that words the count, and each attribute id is tied to its wording by a separate branch. Please bring the rule together, so that the counters, their singular and plural wording and the part of the raw value that counts can be read and changed in one place. Every reason must keep its level, id, text and order.

The counter rule answers one question about an attribute: does its raw count deserve a warning, and in what words? Today the answer is split. The loop in AtaReasons masks RawValue(a) with 0xFFFF'FFFF, tests the result against zero, calls CounterText and builds the Reason. CounterText only chooses the wording for an id, through a switch whose four cases each call Plural with a different pair of nouns.

The split has already put a comment in the wrong place. The lines above CounterText say that only the low 32 bits count, yet CounterText never masks anything: it takes whatever n it is given and prints it. The mask sits in the loop, with its own worked example. Someone reading CounterText alone would believe that it protects itself against numbers packed into the high bytes, and a second caller passing an unmasked raw value would get a wrong count in a sentence shown to a user.

The switch is the other awkward part. The rule is really a short list of ids with two phrases each, but it is written as control flow, so the list has to be picked out from between the case labels and the Plural calls. I want that list to be data. A small Counter struct with the id, the singular and the plural, and a constexpr array kCounters of four entries, say the same thing with one line per counter. The comment about published field studies then sits directly on the list it justifies.

Around the list I put one function, CounterReason, which takes the Attribute and returns an optional Reason. It masks the raw value, returns nothing for a zero count, looks the id up in kCounters, and builds the warning with the matching phrase. The mask becomes kCountMask, a named constant that carries the explanation about the high bytes. AtaReasons then has one line left for this rule: if there is a reason, move it into the vector.

I considered keeping the switch and only moving the mask into CounterText. That would cure the misleading comment, but the counters would still be buried in branches, and the level and the id of the Reason would still be filled in elsewhere. A map keyed by id would also work, but it is needless machinery for four entries, and a linear pass over a constant array is cheap and allocates nothing. Plural has no other purpose once the phrases are in the table, so its single expression moves into CounterReason and the helper goes away.

Two inputs show that the results hold. For id 5 with raw bytes 01 00 00 00 05 00, RawValue gives 0x500000001. At present the loop masks that to 1 and CounterText returns "1 reallocated sector"; CounterReason masks it to the same 1, finds the entry for id 5 and picks the singular, so the text is identical. For id 197 with a raw value of 8, both forms give "8 sectors pending reallocation" at Level::kWarning with id 197.

The edge cases follow the same path as before. Id 5 with raw bytes 00 00 00 00 05 00 has a nonzero raw value, but its low 32 bits are zero, so there is no reason either way. An id outside the list gives nothing however large its count is: the switch falls to its default today, and the lookup will run off the end of kCounters and return std::nullopt. The zero test comes before the lookup, so an attribute with no count does not touch the table at all.

Order matters too, because AtaReasons appends to a vector that the verdict code passes in as j.reasons, and reasons are kept in the order of the rules. The call to CounterReason therefore stays after the threshold switch, inside the same loop iteration, so an attribute with both findings still reports its threshold first and its count second. The opening comment refers to CounterText by name, so it has to point at kCounters instead. I also include cstdint and utility directly, since the struct's id field and the std::move in the loop rely on them.

A test should pin down behaviour through AtaReasons, as the new pieces stay in the anonymous namespace. The useful cases are each of the four ids with a count of 1 and with a larger count, which covers both phrases of every table entry, then the packed high bytes with a low part of 1 and of 0, and an id that is not in the list with a nonzero raw value. One attribute that is both at its threshold and counting would fix the order of the two reasons. These expectations are true of the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns each non-empty ATA attribute into zero, one or two reasons: one from its state against its
- * threshold, one from a nonzero raw count on the four counters CounterText knows. A pre-failure
+ * threshold, one from a nonzero raw count on the four counters kCounters lists. A pre-failure
  * attribute at its threshold is failing; every other finding is a warning. Names come from
  * AttributeName, with the id standing in where that name is the neutral one.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "health/attribute_names.h"
 #include "health/attribute_state.h"
@@ -26,26 +28,38 @@
   return (preFailure ? "pre-failure attribute " : "") + std::string(name);
 }
 
-std::string Plural(std::uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
+// An attribute whose raw value is a count, with the words that follow the number.
+struct Counter {
+  std::uint8_t id;
+  const char* one;
+  const char* many;
+};
 
 // The counters whose rise published field studies of large fleets single out
-// as foretelling failure. Only the low 32 bits count: some drives pack other
-// numbers into the high bytes.
-std::optional<std::string> CounterText(std::uint8_t id, std::uint64_t n) {
-  switch (id) {
-    case 5:
-      return Plural(n, "reallocated sector", "reallocated sectors");
-    case 187:
-      return Plural(n, "reported uncorrectable error", "reported uncorrectable errors");
-    case 197:
-      return Plural(n, "sector pending reallocation", "sectors pending reallocation");
-    case 198:
-      return Plural(n, "offline-uncorrectable sector", "offline-uncorrectable sectors");
-    default:
-      return std::nullopt;
+// as foretelling failure.
+constexpr Counter kCounters[] = {
+    {5, "reallocated sector", "reallocated sectors"},
+    {187, "reported uncorrectable error", "reported uncorrectable errors"},
+    {197, "sector pending reallocation", "sectors pending reallocation"},
+    {198, "offline-uncorrectable sector", "offline-uncorrectable sectors"},
+};
+
+// Only the low 32 bits of a raw value count: some drives pack other numbers
+// into the high bytes.
+constexpr std::uint64_t kCountMask = 0xFFFF'FFFF;
+
+// The warning a nonzero count on one of kCounters gives; none for a zero count or another id.
+std::optional<Reason> CounterReason(const Attribute& a) {
+  // Raw bytes 01 00 00 00 05 00 read as 0x500000001; the mask leaves 1, so id 5 gives "1
+  // reallocated sector".
+  const std::uint64_t count = RawValue(a) & kCountMask;
+  if (count == 0) return std::nullopt;
+  for (const Counter& counter : kCounters) {
+    if (counter.id != a.id) continue;
+    return Reason{Level::kWarning, a.id,
+                  std::to_string(count) + " " + (count == 1 ? counter.one : counter.many)};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +90,7 @@
       case AttributeState::kAbove:
         break;
     }
-    // Raw bytes 01 00 00 00 05 00 read as 0x500000001; the mask leaves 1, so id 5 gives "1
-    // reallocated sector".
-    if (const std::uint64_t count = RawValue(a) & 0xFFFF'FFFF; count != 0)
-      if (auto text = CounterText(a.id, count)) reasons.push_back({Level::kWarning, a.id, std::move(*text)});
+    if (auto reason = CounterReason(a)) reasons.push_back(std::move(*reason));
   }
 }
 
